The configuration sheet tests say nothing about the credentials a connection test sends. A typed Make key that never left the sheet, or a custom webhook that sent its bearer token and its API key together, would go unnoticed. Cover what the receiver gets for a Make record with a stored, a replaced and a removed key, and for a custom record under no, basic, bearer, header key and query key authentication. Testing must also work while the key store refuses writes and must store nothing. Credentials saved with Done should reappear in a newly opened sheet.

The sheet works on a copy of the settings, which `test()` sends out and `done()` stores. For a webhook that needs a key, that copy holds more than an address: it also holds the credential, and the credential is what decides whether the receiver lets the request in. A connection test that reaches the right address with the wrong key tells the user something false. So the tests of this sheet should look at the credential as closely as they look at the address.

At present they do not. The test that ends just before `AFailureStaysUntilTheNextTest` finishes by comparing a stored webhook address, and the Make tests that involve a key go through `done()` and read `settings.make()->apiKey` afterwards. That proves that the key is saved, but not that it is sent. If the sending side dropped the Make key, or read the stored key instead of the one in the form, those checks would still hold.

The custom webhook has more room for mistakes. `CustomConfig` has fields for a user name and password, a bearer token, and an API key with its name and location, and `authType` says which of them counts. A user who tries one kind and then switches leaves the other fields filled. The expected behaviour is that only the chosen credential leaves the machine, so a useful case fills in everything and then checks both what arrives and what does not.

The loopback server already captures the method, target, headers and body of each request, so the evidence is at hand. I add two helpers to the fixture. `requestOfTest` starts the test, waits for it with the existing `waitForTest`, expects the success line and exactly one new request, and returns that capture. `carries` tells whether a piece of text stands in the target, the body or any header line.

`requestOfTest` notes the number of captures before the test and returns the capture at that index. Taking the last capture would be simpler, but if no request arrived, it would hand back the previous one, and a Make case that runs several tests in one sheet could then pass on old data. `QList::value` gives a default-constructed capture for an index outside the list, so a missing request fails the count check without reading out of range.

For Make I search the whole request instead of asking for one header by name. The name of the header that carries the key is a matter between the sender and that service, and the headers this test builds on do not state it. What the sheet promises is that the typed key goes out, and `carries` checks exactly that. It also serves the negative checks, where the point is that the key stands nowhere in the request.

The Make case starts from a stored record whose key is `stored-key`. The first test sends the sheet as it was loaded, so the request has to contain `stored-key`. Then the working copy gets `typed-key` through `withTypedKey`, and the request has to contain `typed-key` and not `stored-key`. Finally the field is emptied, and neither key may appear. After `cancel()` the stored record still has to hold `stored-key`. A sender that fell back on the stored key would fail at the second or third step.

For the custom webhook the exact place matters, because the schemes are standard or named by the user. Basic authentication puts the base64 form of `user-1:pass-1` after `Basic ` in the `Authorization` header, a bearer token follows `Bearer ` in the same header, and a header key arrives under the name the user typed. A table in the style of the other parameterised suite, with its own `PrintTo`, keeps each kind as a separate case, so a failure names the kind concerned.

Two rows are worth following with their values. With an API key in the query, the key's name is `key name` and its value is `key-1`, so for a webhook at `/in` the receiver should see the target `/in?key%20name=key-1`. The blank in the name is deliberate, because a query key is percent-encoded. The server finds the route by the path without the query, so the single route for `/in` answers this row too.

The bearer row keeps the key location at `queryParam` from an earlier choice. Its target has to be plain `/in`, its `Authorization` header has to read `Bearer token-1`, and `key-1` must appear nowhere. Code that looked at the key location without first looking at `authType` would add the key to the address here. None of the present checks would notice that, while the new row fails on the target and on the search for `key-1`.

The tests run with `keys.writesFail` set to true. The controller's contract is that only Done writes, so a key store that refuses writes must not stand in the way of a connection test. This also makes the promise stricter than a look at the settings afterwards, because an attempt to write the credential before sending would probably surface as a failed test. For the custom webhook, the settings must still hold no record after the test.

Once writes work again, the custom case calls `done()` and opens a second sheet, which loads its working copy from the settings. The record it shows has to equal the one that was typed, including the credentials the chosen kind does not use. That follows from how the settings handle a record: they store its non-secret members as JSON and put every secret into the key store. I compare the whole record with its own `operator==`, so all its fields take part.

Two existing Make tests gain a check for the same reason. After the refused save, the sheet should still show `make-key`. At present this is only inferred from the fact that the second `done()` succeeds, and a direct check points at the cause if it ever breaks. After the key of two blanks is saved, a newly opened sheet should show both blanks, because `settings.make()` alone says nothing about what the form would offer.

The only new include is `<algorithm>`, for `std::any_of` in `carries`. The opening comment of the file gains a few words on reading credentials back from the captured requests, since that becomes part of what the tests do. The existing checks stay as they are, and the production code needs no change, because the new expectations restate what the controller and the settings already document.

@@ -3,7 +3,9 @@
  * saving. The controller works on a copy of the settings, which test() sends out and done()
  * stores. A loopback server plays the receiver, and the settings sit on an in-memory store with a
  * fake key store whose writes can be made to fail. Time is in the tests' hands: delayed actions
- * are collected in two lists and run only when a test calls them.
+ * are collected in two lists and run only when a test calls them. The credentials that a test sends
+ * are read back from the requests the server captured, and those that done() stores from a sheet
+ * opened afterwards.
  */
 #include "IntegrationsTesting.h"
 #include "Features/Integrations/Models/ConfigurationController.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Integrations;
@@ -51,6 +54,26 @@
     static void waitForTest(const ConfigurationController& c)
     {
         EXPECT_TRUE(TestSupport::waitUntil([&] { return c.testState() != ConfigurationController::TestState::running; }));
+    }
+
+    // Runs the sheet's test to its successful end and hands back the request it sent, as the
+    // receiver got it. When no new request arrived, the result is an empty capture.
+    LoopbackHttpServer::Capture requestOfTest(ConfigurationController& c)
+    {
+        const qsizetype before = server.requests().size();
+        c.test();
+        waitForTest(c);
+        EXPECT_EQ(c.resultLine(), "Success: Test sent successfully!");
+        EXPECT_EQ(server.requests().size(), before + 1);
+        return server.requests().value(before);
+    }
+
+    // Whether the text stands anywhere in the request: in its target, its headers or its body.
+    static bool carries(const LoopbackHttpServer::Capture& request, const QByteArray& text)
+    {
+        const QList<QByteArray> lines = request.headerLines();
+        return request.target.contains(text) || request.body.contains(text)
+            || std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(text); });
     }
 
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
@@ -151,6 +174,33 @@
     EXPECT_EQ(settings.zapier()->webhookURL, server.url("/stored"));
 }
 
+TEST_F(ConfigurationControllerTest, TestSendsTheMakeKeyOfTheFormAndNotTheStoredOne)
+{
+    settings.setMake(MakeConfig{server.url("/hook"), QStringLiteral("stored-key")});
+    server.route("/hook", {});
+    // Only done() writes, so a key store that refuses writes must not stand in the way of a test.
+    keys.writesFail = true;
+    auto make = sheet(Provider::make);
+    const MakeConfig stored = std::get<MakeConfig>(make->workingCopy());
+    EXPECT_EQ(stored.apiKey, "stored-key");
+    EXPECT_TRUE(carries(requestOfTest(*make), "stored-key"));
+
+    make->setWorkingCopy(withTypedKey(stored, "typed-key"));
+    const LoopbackHttpServer::Capture typed = requestOfTest(*make);
+    EXPECT_TRUE(carries(typed, "typed-key"));
+    EXPECT_FALSE(carries(typed, "stored-key"));
+
+    // With the field emptied there is no key to send, and the stored one does not step in.
+    make->setWorkingCopy(withTypedKey(stored, QString()));
+    const LoopbackHttpServer::Capture emptied = requestOfTest(*make);
+    EXPECT_FALSE(carries(emptied, "typed-key"));
+    EXPECT_FALSE(carries(emptied, "stored-key"));
+
+    make->cancel();
+    ASSERT_TRUE(settings.make());
+    EXPECT_EQ(settings.make()->apiKey, "stored-key");
+}
+
 TEST_F(ConfigurationControllerTest, AFailureStaysUntilTheNextTest)
 {
     LoopbackHttpServer::Route refused;
@@ -247,6 +297,8 @@
     // The address is not stored either: when the key cannot be written, the whole record is held
     // back.
     EXPECT_FALSE(settings.make());
+    // The form still shows the key that could not be stored.
+    EXPECT_EQ(std::get<MakeConfig>(make->workingCopy()).apiKey, "make-key");
 
     keys.writesFail = false;
     // The same sheet succeeds now without being filled in again, so the failed attempt kept the
@@ -271,6 +323,9 @@
     make->done();
     ASSERT_TRUE(settings.make());
     EXPECT_EQ(settings.make()->apiKey, "  ");
+    // A sheet opened afterwards offers the same two blanks.
+    const auto reopened = sheet(Provider::make);
+    EXPECT_EQ(std::get<MakeConfig>(reopened->workingCopy()).apiKey, "  ");
     // Goes through the same steps with a key already stored, so saving without one has to remove
     // the old key and not leave it in place.
     make->setWorkingCopy(withTypedKey(*settings.make(), ""));
@@ -347,4 +402,70 @@
         OwnNetworkCase{"http://local/hook", true, true}, OwnNetworkCase{"http://127.0.0.1:9/hook", true, false},
         OwnNetworkCase{"https://n8n.example.com/hook", true, false}));
 
+struct CredentialCase {
+    const char* name;
+    AuthType authType;
+    ApiKeyLocation keyLocation;
+    QByteArray target; // what the receiver is asked for
+    QByteArray header; // the header with the credential; empty when none has it
+    QByteArray value; // the whole value of that header
+};
+
+void PrintTo(const CredentialCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CustomCredentialsTest : public ConfigurationControllerTest, public ::testing::WithParamInterface<CredentialCase> { };
+
+TEST_P(CustomCredentialsTest, TestSendsOnlyTheChosenOneAndDoneKeepsThemAll)
+{
+    const CredentialCase& c = GetParam();
+    server.route("/in", {});
+    // Every credential is filled in, as after trying one kind and switching to another.
+    CustomConfig record{server.url("/in")};
+    record.authType = c.authType;
+    record.basicUsername = "user-1";
+    record.basicPassword = "pass-1";
+    record.bearerToken = "token-1";
+    record.apiKeyHeader = "X-Api-Key";
+    record.apiKeyValue = "key-1";
+    record.apiKeyLocation = c.keyLocation;
+    // The blank shows that the name is percent-encoded in the address.
+    if (c.keyLocation == ApiKeyLocation::queryParam)
+        record.apiKeyHeader = "key name";
+    auto custom = sheet(Provider::custom);
+    custom->setWorkingCopy(record);
+    ASSERT_TRUE(custom->canTest());
+
+    keys.writesFail = true;
+    const LoopbackHttpServer::Capture request = requestOfTest(*custom);
+    EXPECT_EQ(request.target, c.target);
+    if (!c.header.isEmpty())
+        EXPECT_EQ(request.header(c.header), c.value);
+    for (const QByteArray& credential :
+        {QByteArray("user-1:pass-1").toBase64(), QByteArray("token-1"), QByteArray("key-1")}) {
+        const bool chosen = c.target.contains(credential) || c.value.contains(credential);
+        EXPECT_EQ(carries(request, credential), chosen) << credential.toStdString();
+    }
+    EXPECT_FALSE(settings.custom()) << "a test stores nothing";
+
+    // Done stores the credentials that are not in use as well, and the next sheet shows them.
+    keys.writesFail = false;
+    custom->done();
+    ASSERT_TRUE(settings.custom());
+    const auto reopened = sheet(Provider::custom);
+    EXPECT_TRUE(std::get<CustomConfig>(reopened->workingCopy()) == record);
+}
+
+// The bearer row keeps a key location of queryParam, which must not put the key into the address.
+INSTANTIATE_TEST_SUITE_P(Table, CustomCredentialsTest,
+    ::testing::Values(CredentialCase{"none", AuthType::none, ApiKeyLocation::header, "/in", {}, {}},
+        CredentialCase{"basic", AuthType::basic, ApiKeyLocation::header, "/in", "Authorization",
+            "Basic " + QByteArray("user-1:pass-1").toBase64()},
+        CredentialCase{"bearer", AuthType::bearerToken, ApiKeyLocation::queryParam, "/in", "Authorization",
+            "Bearer token-1"},
+        CredentialCase{"key in a header", AuthType::apiKey, ApiKeyLocation::header, "/in", "X-Api-Key", "key-1"},
+        CredentialCase{"key in the query", AuthType::apiKey, ApiKeyLocation::queryParam, "/in?key%20name=key-1", {}, {}}));
+
 } // namespace
